Destroying a game object takes effect at once for that object but not for the objects below it. For the rest of the frame, the behaviours of its children still get Start, Update and LateUpdate, and World::Find still returns those children by name. A path such as "a/b" even returns b after b itself was destroyed. Game code therefore runs on, or picks up, objects that are about to disappear. Both the frame callbacks and Find should skip everything below a destroyed object. A child moved out of that tree before the frame ends must carry on normally, including its Start.

World::Destroy with no delay sets destroying_ on the object it is given and queues its id. The object stays in memory until ProcessDestroys runs, and the comment there says the mark exists so that Find and the update loops skip it in the meantime. The mark goes on that single object, though, and the three loops in Step test only b->gameObject_->destroying_, which is the flag of the behaviour's own object. A behaviour on a child of the destroyed object passes that test.

Take an object "Panel" with a child "Icon", where both carry started behaviours with their own LateUpdate, and let some Update call Destroy on Panel. Panel now has destroying_ true and Icon still has it false. In the LateUpdate loop Panel's behaviour is skipped, but Icon's is called, although its parent is already on the way out. With the new test, the check for Icon goes on to Panel, finds the mark there and skips the call, so parent and child stop together.

Find has the same gap and a second one. For a plain name it tests o->destroying_ on each candidate, so Find("Icon") still returns the child after Panel was destroyed. For a path, the root goes through that test, but the object that Transform::Find returns is only checked with activeInHierarchy. So if b below a root a is destroyed, Find("b") already skips it while Find("a/b") hands it back. After the change both forms refuse an object that is marked itself or lies below a marked one, and the path form goes on to later roots of the same name, as it does today when the match is inactive.

The obvious alternative is to mark the whole subtree in Destroy, since CollectSubtree is at hand. I decide against it because the hierarchy can still change before the frame ends. Code may destroy a parent and then move a child out to keep it, for example an effect that should finish on its own. ProcessDestroys hands the object to RemoveObjectTree, which works from the tree as it is at that time, so such a child survives. A mark copied onto it earlier would stay, and a living object would be ignored from then on. Clearing the mark on re-parenting would belong in Transform, not here.

So I leave the mark on the destroyed object alone and derive the answer when it is needed. A small function in the anonymous namespace, IsBeingDestroyed, starts at the object and follows the parents until it meets one whose IsDestroying() is true or runs out of parents. A child that was moved out no longer has the marked object above it, so it counts as alive from the next check on, with no state to repair.

The walk costs more than reading one flag, and these loops run for many behaviours in each frame, so its position matters. In Step it is the last condition, after started_ and isActiveAndEnabled() have rejected what they can. In the plain-name search it runs only once the name has matched, and the cheap test of the object's own flag stays at the top of that loop. Hierarchies are probably shallow enough that a few pointer steps per call do not matter, but the battle benchmark is the place to confirm that.

Start needs extra care. Step looks at unstarted_ only while startablesChanged_ is set, and it clears that flag before the loop. Today a behaviour skipped for destroying_ belongs to an object that is itself queued, so forgetting it does no harm. With the wider test a skipped behaviour may belong to a child that is moved out later in the same frame. It would then live on, but no further look at the list would be guaranteed, and its Start could be missing for a long time. Since Update requires started_, it would get no updates either.

For that reason the Start loop sets startablesChanged_ again when a behaviour is otherwise ready but is held back by a removal. If the child survives, the next frame starts it. If it is removed with its parent, the price is one more scan of the list.

Callers notice the difference only between Destroy and the end of the frame. FindObjectOfType and FindObjectsOfType in World.h test the object's own flag, so they keep answering as they do now. A single-mode scene load probably sends the old roots through Destroy too, in which case behaviours deeper in the old scene also stop for the remainder of that frame. That matches what already happens to behaviours on the roots.

Tests should pin down four things. After Destroy on a parent during Update, a child's LateUpdate is not called in that frame. Find returns null for the child by name, and for "a/b" once b is destroyed. A child moved to the top level after its parent was destroyed is found again and keeps getting updates after the parent is gone. A child whose Start was held back in this way, and which is then moved out, gets Start exactly once, in the next frame.

@@ -32,6 +32,19 @@
 // checked cast is needed (it was a large share of every frame).
 Behaviour* AsBehaviour(ObjectId id) {
     return static_cast<Behaviour*>(Object::Resolve(id));
+}
+
+// Whether the object, or one above it, waits for its removal. Only the object given to Destroy carries
+// the mark, so the parents are asked each time: a child moved out of the tree in the meantime is not
+// removed with it and counts as alive again at once.
+bool IsBeingDestroyed(const GameObject* object) {
+    while (object) {
+        if (object->IsDestroying())
+            return true;
+        const Transform* parent = object->transform()->parent();
+        object = parent ? parent->gameObject() : nullptr;
+    }
+    return false;
 }
 
 // Lists a parent before its children, so callbacks that follow this order reach the parent first.
@@ -192,9 +205,10 @@
     if (!object)
         return;
     if (auto* go = dynamic_cast<GameObject*>(object); go && delay <= 0) {
-        // Marked at once, so Find and the update loops skip the object although it exists until
-        // ProcessDestroys. With a positive delay it stays unmarked and keeps running until it is
-        // due.
+        // Marked at once, so Find and the update loops skip the object and everything below it
+        // although they exist until ProcessDestroys. The children get no mark of their own,
+        // because one that is moved elsewhere before then lives on (see IsBeingDestroyed). With a
+        // positive delay the object stays unmarked and keeps running until it is due.
         go->destroying_ = true;
         if (go->ContainsUi())
             GameObject::UiChanged();
@@ -233,12 +247,14 @@
             continue;
         // A plain name matches an object at any depth. For "a/b/c" the search needs an active root
         // "a" and follows "b/c" below it; if that fails, later roots with the same name are tried.
+        // The test above reads the object's own mark only, so a match is also checked for a
+        // removal further up; the parents are walked for matches alone.
         if (slash == std::string::npos) {
-            if (o->name_ == first)
+            if (o->name_ == first && !IsBeingDestroyed(o.get()))
                 return o.get();
         } else if (!o->transform()->parent() && o->name_ == first) {
             if (Transform* t = o->transform()->Find(nameOrPath.substr(slash + 1));
-                t && t->gameObject()->activeInHierarchy())
+                t && t->gameObject()->activeInHierarchy() && !IsBeingDestroyed(t->gameObject()))
                 return t->gameObject();
         }
     }
@@ -348,11 +364,17 @@
     // entries started are erased after the loop, so positions hold while it runs.
     for (size_t i = 0; i < unstarted && i < unstarted_.size(); ++i) {
         Behaviour* b = AsBehaviour(unstarted_[i]);
-        if (b && b->awoken_ && !b->started_ && b->isActiveAndEnabled() && !b->gameObject_->destroying_) {
-            b->started_ = true;
-            startedAny = true;
-            b->Start();
+        if (!b || !b->awoken_ || b->started_ || !b->isActiveAndEnabled())
+            continue;
+        if (IsBeingDestroyed(b->gameObject_)) {
+            // The object may still be moved out of the tree that is being removed. It then lives
+            // on and needs its Start, so the list is looked at again in the next frame.
+            startablesChanged_ = true;
+            continue;
         }
+        b->started_ = true;
+        startedAny = true;
+        b->Start();
     }
     if (startedAny)
         std::erase_if(unstarted_, [](ObjectId id) {
@@ -361,7 +383,7 @@
         });
     for (size_t i = 0; i < updaters && i < updaters_.size(); ++i) {
         Behaviour* b = AsBehaviour(updaters_[i]);
-        if (b && b->started_ && b->isActiveAndEnabled() && !b->gameObject_->destroying_) {
+        if (b && b->started_ && b->isActiveAndEnabled() && !IsBeingDestroyed(b->gameObject_)) {
             // Cleared first: left over from a behaviour since destroyed, it could name a new one made
             // at the same address and drop that one's own update.
             Behaviour::baseUpdateReached_ = nullptr;
@@ -380,7 +402,7 @@
     RunSystems(FramePhase::AfterRoutines);
     for (size_t i = 0; i < lateUpdaters && i < lateUpdaters_.size(); ++i) {
         Behaviour* b = AsBehaviour(lateUpdaters_[i]);
-        if (b && b->started_ && b->isActiveAndEnabled() && !b->gameObject_->destroying_) {
+        if (b && b->started_ && b->isActiveAndEnabled() && !IsBeingDestroyed(b->gameObject_)) {
             Behaviour::baseLateUpdateReached_ = nullptr;
             b->LateUpdate();
             if (Behaviour::baseLateUpdateReached_ == b) {
